The service printout benchmark gathers its data for just one person, the active person with the most service rows. That is the longest printout in the database, so its ratio says little about an ordinary one, where the cost of sending the statements weighs more than reading rows. Please also measure the gathering for a person with a middling number of service rows, beside the same bare statements. The choice must be repeatable, and the run should report how many service rows each of the two persons has. The existing measurement keeps its name and its person.

The pair `sicdok/load_printout_data` times `service::load_printout_data` against the bare statements for a single registry number, `list_rows(db).person`. The query that fills it orders the persons by `COUNT(*) DESC` and takes only the first row, so the benchmark always uses the person with the most service rows. That is a sensible worst case, but it is the only case.

The cost of one gathering has two parts. One part is fixed: three reads are sent for their cost alone, and four more fetch the lists that are counted. The other part grows with the rows those lists return. For the person with the longest record the second part is as large as the service table can make it, so overhead that the gathering adds once per call is spread over many rows. For an ordinary person the same overhead meets fewer rows and probably shows more clearly in the ratio. A slowdown there could go unnoticed today.

So I want a second person in the middle of the same ranking. The query already groups by `SIC_NUM`, joins `Fpkad` and breaks ties by registry number, so its order is fully determined. If I read every group instead of the first one, the front of the list is the person used today, and the element at `ranked.size() / 2` is the middle one. Both choices come from one statement and stay the same as long as the data does.

Take five persons with 12, 9, 7, 7 and 3 service rows. The present lines fetch the person with 12 rows and stop. The new lines fetch all five, set `heaviest` to the person with 12 rows and `typical` to the one at index 2. That person has 7 rows and, of the two with 7, the lower registry number. With four persons the index is also 2, which is the third in the ranking, so an even count settles on the lower of the two middle places.

The small cases need no special code. With one person the index is 0, and both measurements use that person, which is accurate if not very informative. With no match `ranked` is empty, and both registry numbers stay 0, just as `person` stays 0 today. The join also means that a person without any service row never enters the ranking, so the typical person always has at least one row to fetch.

I considered taking an average number of service rows and looking for a person close to it, but a few very long records pull an average upwards, and it needs a second rule for choosing among near matches. Picking a middle registry number would be simpler still, yet it says nothing about the length of the printout. The middle of the ranking answers the question directly. I also prefer to do this in C++ rather than with an SQL offset, because an offset needs the number of groups first, and the ranking is read only once per run.

Reading the whole ranking costs more than reading its first row, but that cost falls outside the timing. `list_rows` fills its static on the first call, and the setup step makes that call before anything is measured. The setup runs only when an operation whose name begins with `sicdok/` is measured, so the new pair has to keep that prefix. I call it `sicdok/load_printout_data_typical`. If a fetch fails part way, the loop ends with a shorter ranking and the middle shifts, which the reported row counts would help to reveal.

Both timed functions currently look up the person themselves. `printout_data` passes `list_rows(db).person` to the gathering, and the bare side uses it twice, once in the `sic` binds and once in the `bindValue` call of the list statements. Missing one of these places would bind a different person on the bare side from the one the gathering loads. I therefore turn the two bodies into `printout_rows` and `printout_rows_bare`, which take the registry number as a parameter, and use that parameter in all three places.

The harness takes operations that receive only the database, so four short functions choose the person and call those two bodies. `printout_data` and `printout_data_bare` keep their names and now pass `heaviest.sic`, which means the existing registration stays as it is and still measures the same person. The two functions for the typical person do the same with `typical.sic`. Copying the bodies would also work, but the two bare versions could then drift apart.

A ratio for a typical person is hard to interpret without knowing what typical means in that database, since the benchmarks may run on a generated university of any size or on an existing one. For this reason the query also selects `COUNT(*)`, and each person carries `service_rows` beside the registry number. The setup step passes both counts to `bench::note`, which prints a line under the table of the run. In the example above the text is "most 12, typical 7". The setup step is the right place for it, because the counts are known there and it runs once, whereas the timed functions run many times.

The main thing to check is that both sides of the new pair agree. The harness refuses to time a pair whose two sides fetch different row counts, so it makes this check itself: `printout_rows` adds up education, insurance, debts and service, and `printout_rows_bare` returns the rows of the same four lists. I expect them to match for any person the join keeps, as they have to for the heaviest one, but `load_printout_data` could treat some records differently, so the new pair should be run once on a generated database.

That run should also confirm that the first count in the note is never smaller than the second, which follows from the descending order. A second run on the same database should give the same two counts. Finally, the opening comment speaks of the gathering of one person, so it needs to say that this is now done for two different persons. The comment on the ranking query says that only the first row is fetched, which will no longer be true, so I rewrite it as well.

@@ -1,6 +1,7 @@
 // The service record's list sheet of 20,000 rows beside libxlsxwriter writing
 // the same cells with the same formats, and the service printout's gathering of
-// one person beside the bare statements it sends.
+// one person beside the bare statements it sends: once for the person with the
+// most service rows and once for a person with a middling number of them.
 #include <xlsxwriter.h>
 
 #include <QTemporaryDir>
@@ -20,7 +21,13 @@
   // the records and leave those pointers dangling.
   std::vector<db::Record> records;
   std::vector<service::ServiceSheetRow> rows;
-  qint64 person = 0;  // the active person with the most service rows
+  // A person whose printout is gathered: the registry number and how many service rows it has.
+  struct Person {
+    qint64 sic = 0;
+    qint64 service_rows = 0;
+  };
+  Person heaviest;  // the active person with the most service rows
+  Person typical;   // the one in the middle when the active persons are ranked by service rows
 };
 // Fills one static on the first call and hands out the same rows afterwards, whichever database is
 // passed later. The records are read in full before the sheet rows are built on top of them.
@@ -36,13 +43,19 @@
     for (const db::Record& rec : l.records)
       l.rows.push_back({&rec, rec.value(QStringLiteral("SIC_NUM")).toLongLong() % 7 == 0 ? QStringLiteral("*") : QString(),
                         QStringLiteral("Ayşe Kara")});
-    // The join keeps only persons who also have a row in Fpkad. Ties go to the lowest registry
-    // number, so the choice is repeatable, and only the first row is fetched. With no match person
-    // stays 0.
-    db::Cursor p = db.query(QStringLiteral("SELECT s.SIC_NUM FROM %1 s JOIN %2 k ON k.SIC_NUM = s.SIC_NUM "
+    // The join keeps only persons who also have a row in Fpkad. They come ranked by their service
+    // rows, ties in the order of the registry number, so both choices are repeatable. The whole
+    // ranking is read, because its middle is known only at the end. With no match both registry
+    // numbers stay 0.
+    db::Cursor p = db.query(QStringLiteral("SELECT s.SIC_NUM, COUNT(*) FROM %1 s JOIN %2 k ON k.SIC_NUM = s.SIC_NUM "
                                            "GROUP BY s.SIC_NUM ORDER BY COUNT(*) DESC, s.SIC_NUM")
                                 .arg(db.table_ref(schema::Sicoz::def()), db.table_ref(schema::Fpkad::def())));
-    if (p.next() == db::status::ok) l.person = p.value(0).toLongLong();
+    std::vector<ListRows::Person> ranked;
+    while (p.next() == db::status::ok) ranked.push_back({p.value(0).toLongLong(), p.value(1).toLongLong()});
+    if (!ranked.empty()) {
+      l.heaviest = ranked.front();
+      l.typical = ranked[ranked.size() / 2];
+    }
   }
   return l;
 }
@@ -121,16 +134,17 @@
   return workbook_close(wb) == LXW_NO_ERROR ? qint64(l.rows.size()) : 0;
 }
 
-// Adds up the rows of the four lists that printout_data_bare also counts. The single-person tables
-// read there are left out of both totals.
-qint64 printout_data(db::Database& db) {
-  const service::PrintoutData d = service::load_printout_data(db, bench::university_clerk(db), list_rows(db).person);
+// Gathers the printout of the person with this registry number and adds up the rows of the four
+// lists that printout_rows_bare also counts. The single-person tables read there are left out of
+// both totals.
+qint64 printout_rows(db::Database& db, qint64 person) {
+  const service::PrintoutData d = service::load_printout_data(db, bench::university_clerk(db), person);
   return qint64(d.education.size() + d.insurance.size() + d.debts.size() + d.service.size());
 }
 
 // The statements the gathering sends for an active person, values read and dropped.
-qint64 printout_data_bare(db::Database& db) {
-  const db::Binds sic{{QStringLiteral(":sic"), list_rows(db).person}};
+qint64 printout_rows_bare(db::Database& db, qint64 person) {
+  const db::Binds sic{{QStringLiteral(":sic"), person}};
   const QString where = QStringLiteral("WHERE SIC_NUM = :sic");
   const QString order = QStringLiteral(" ORDER BY SIC_NUM, ");
   // These three reads are sent for their cost alone; their row counts are not added to the result.
@@ -144,7 +158,7 @@
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT %1 FROM %2 ").arg(columns, db.table_ref(t)) + where + order +
               QString::fromLatin1(by));
-    q.bindValue(QStringLiteral(":sic"), db.to_engine(list_rows(db).person));
+    q.bindValue(QStringLiteral(":sic"), db.to_engine(person));
     q.exec();
     return bench::drain(q);
   };
@@ -156,10 +170,26 @@
          rows(schema::Sicoz::def(), schema::Sicoz::def().column_names().join(QStringLiteral(", ")), "BAS_TAR");
 }
 
+// The person with the most service rows, where reading the rows weighs most.
+qint64 printout_data(db::Database& db) { return printout_rows(db, list_rows(db).heaviest.sic); }
+qint64 printout_data_bare(db::Database& db) { return printout_rows_bare(db, list_rows(db).heaviest.sic); }
+
+// A person from the middle of the ranking, where the cost of each statement weighs more against
+// the fewer rows it brings.
+qint64 printout_data_typical(db::Database& db) { return printout_rows(db, list_rows(db).typical.sic); }
+qint64 printout_data_typical_bare(db::Database& db) { return printout_rows_bare(db, list_rows(db).typical.sic); }
+
 // list_rows keeps its result, so calling it in the setup takes the one-time read out of the calls
-// that follow.
-const bool prepared = bench::setup("sicdok/", [](db::Database& db) { list_rows(db); });
+// that follow. The note tells how many service rows the two persons have, since that depends on
+// the database the run was given.
+const bool prepared = bench::setup("sicdok/", [](db::Database& db) {
+  const ListRows& l = list_rows(db);
+  bench::note("sicdok/service_rows", "most " + std::to_string(l.heaviest.service_rows) + ", typical " +
+                                         std::to_string(l.typical.service_rows));
+});
 const bool sheet_registered = bench::pair("sicoz/list_sheet_20000", list_sheet, list_sheet_xlsxwriter);
 const bool data_registered = bench::pair("sicdok/load_printout_data", printout_data, printout_data_bare);
+const bool typical_registered =
+    bench::pair("sicdok/load_printout_data_typical", printout_data_typical, printout_data_typical_bare);
 
 }  // namespace
